A configuration folder given through --config-dir or VELTRAX_CONFIG_DIR is taken literally when it starts with the home folder in short form. Shells commonly leave the "~" in "--config-dir=~/veltrax" alone, and launchers can pass on "$HOME/veltrax" unchanged, so the configuration silently lands in a folder named "~" or "$HOME" below the current directory. Please accept "~", "$HOME" and "${HOME}" as the first part of either value and resolve them to the user's home folder. When HOME is unset or empty, such values should keep their present meaning, and XDG_CONFIG_HOME should still count only when absolute.

configFolder hands both user-supplied values, the one from --config-dir and the one from VELTRAX_CONFIG_DIR, straight to absolute() and then to withSlash(). absolute() knows only the file system's own notion of a path, and for the file system "~" is an ordinary folder name. A value such as "~/vx" therefore counts as relative and is resolved against the current directory, which is almost never what its author means.

The value reaches the program in that form quite easily. A shell replaces "~" at the start of a word, but in "--config-dir=~/vx" the word starts with the option, so the tilde commonly survives. VELTRAX_CONFIG_DIR may come from a launcher or a service definition where no shell is involved, and there "$HOME/vx" or "${HOME}/vx" can arrive just as literally. The three spellings mean the same thing, so I want to treat them alike.

Take "--config-dir=~/vx" with HOME set to "/home/user" and "/tmp" as the current directory. The present lines strip the option name, pass "~/vx" to absolute(), and return "/tmp/~/vx/". Nothing fails, so the user sees an apparently empty configuration, and the location changes with the directory the program starts in. With the new behaviour the same input becomes "/home/user/vx" before absolute() sees it, and the result is "/home/user/vx/" from any directory.

The replacement has to happen before absolute(), because afterwards the "~" is buried in the middle of a path and can no longer be told apart from a real folder of that name. I put it in a small helper, expandHome, and let a second helper, givenFolder, chain expandHome, absolute and withSlash. Both user-supplied values then go through givenFolder, so the option and the variable cannot drift apart in what they accept.

Doing the expansion inside absolute() itself would also work, but that function would then need the home folder as a second parameter, and its name would promise less than it does. Handling it while the arguments are scanned would be worse, since the environment value never passes through that loop. Calling a real shell-style expansion such as wordexp is far too broad: it would also interpret wildcards and other variables, and the need here is only the home folder.

Matching must be on the whole first part of the path. expandHome cuts the text at the first '/' and compares that part with each accepted spelling. "~other/vx" has "~other" as its first part and stays as given, and so does "$HOMES/vx". I do not look up other users' home folders, because that needs the user database, while configFolder gets its environment through a function passed as a parameter. A "~" later in the path, as in "a/~", is left alone too.

The value may also be just "~", with no slash. In that case the result is the home folder itself, and withSlash() adds the closing '/' when it is missing, so HOME "/home/user" gives "/home/user/". When there is a slash, I join withSlash(home) with the text after it. This way a HOME of "/" with "~/vx" gives "/vx" rather than a path with two leading slashes. A doubled slash, as in "~//vx", is tidied by the lexically_normal call that absolute() already makes.

HOME can be missing. The default at the end of configFolder then falls back to "/", and that has to stay as it is. For a value typed by the user I do not want the same fallback, because turning "~/vx" into "/vx" would point at a place that an ordinary user usually cannot write to and never asked for. With an empty home, expandHome returns the path unchanged, so the outcome is what it is today. Hence home keeps its raw value, and the "/" is substituted only where the default folder is built.

This calls for a little reordering. Today the env lambda is defined after the option has been handled, and HOME is read only on the way to the default. Since the option now needs the home folder as well, I move the lambda to the top of configFolder and read HOME right after it. The one side effect is that the lookup function is asked for HOME even when the option decides the answer, which is harmless for an environment read. The order of the candidates does not change.

XDG_CONFIG_HOME deliberately gets no expansion. The present condition ignores a value that does not start with '/', so "~/cfg" is skipped and the search goes on to HOME. That agrees with the XDG base directory rules, which require an absolute path and tell programs to ignore a relative one. Accepting "~" there would make this program disagree with others that read the same variable, so I only state the reason in the comment.

One existing meaning does change: a folder really called "~" or "$HOME" in the current directory can no longer be named directly while HOME is set. It can still be reached as "./~", because the first part is then "." and nothing is replaced. Absolute paths and ordinary relative ones have a first part that matches none of the spellings, so they give what they give now. veltraxctl calls configFolder with its own arguments too, so both programs should keep agreeing on the folder.

Tests should pin down each of the three spellings through the option and through the variable, using a fake lookup so that the real HOME plays no part. They should also cover "~" alone, a HOME of "/", the untouched "~other/vx" and "./~/vx", and an unset HOME, where "~/vx" still resolves below the current directory. A last check with a relative XDG_CONFIG_HOME of "~/cfg" should show that the default under HOME is chosen.

@@ -2,7 +2,9 @@
  * Interprets the command line and finds the folders for configuration and skins. The overloads
  * taking argc and argv, or nothing, collect the real arguments, environment and program folder,
  * then call versions that get these as parameters. Each folder search tries its candidates in a
- * fixed order, stops at the first that fits, and returns a path ending in '/'.
+ * fixed order, stops at the first that fits, and returns a path ending in '/'. A configuration
+ * folder given by option or environment may start with the home folder, written as "~", "$HOME"
+ * or "${HOME}".
  */
 #include "shell/core/startup.h"
 
@@ -30,6 +32,11 @@
 
 const char kConfigDirOption[] = "--config-dir";
 
+// Ways to write the home folder as the first part of a configuration folder. Shells commonly
+// leave "--config-dir=~/a" as it is, and a launcher or service file may pass on any of these
+// unchanged.
+const char* const kHomeNames[] = {"~", "$HOME", "${HOME}"};
+
 // Options of the programs that take the next argument as their value.
 bool takesValue(const std::string& arg) {
     return arg == kConfigDirOption || arg == "--hid-trace";
@@ -53,6 +60,31 @@
     std::error_code ec;
     fs::path p = fs::absolute(fs::path(path), ec);
     return ec ? path : p.lexically_normal().string();
+}
+
+// Replaces a leading "~", "$HOME" or "${HOME}" by `home`. Only the whole first part of the path
+// counts, so "~other/a", "$HOMES/a" and "a/~" come back as given. So does every path when `home`
+// is empty.
+std::string expandHome(const std::string& path, const std::string& home) {
+    if (home.empty()) return path;
+    const size_t slash = path.find('/');
+    // Without a slash the whole path is the first part.
+    const std::string first = path.substr(0, slash);
+    for (const char* name : kHomeNames) {
+        if (first != name) continue;
+        // "~" alone is the home folder itself.
+        if (slash == std::string::npos) return home;
+        // withSlash because `home` may end in '/' already, as "/" does.
+        return withSlash(home) + path.substr(slash + 1);
+    }
+    return path;
+}
+
+// The folder meant by a value of --config-dir or VELTRAX_CONFIG_DIR, absolute and ending in '/'.
+// The home folder is put in first, because absolute() takes "~/a" for a path below the current
+// folder. A folder really named "~" can be given as "./~".
+std::string givenFolder(const std::string& value, const std::string& home) {
+    return withSlash(absolute(expandHome(value, home)));
 }
 
 bool isDirectory(const std::string& path) {
@@ -91,6 +123,14 @@
 
 std::string configFolder(const std::vector<std::string>& args, const std::string& programFolder,
                          const GetEnvFn& getEnv) {
+    auto env = [&](const char* name) -> std::string {
+        const char* v = getEnv ? getEnv(name) : nullptr;
+        return v ? std::string(v) : std::string();
+    };
+    // Read first because the option and VELTRAX_CONFIG_DIR may both refer to it. It stays empty
+    // when HOME is unset; only the default at the end has a fallback for that.
+    const std::string home = env("HOME");
+
     // The last --config-dir given wins, like most programs' options.
     std::string option;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -105,14 +145,10 @@
             option = a.substr(std::string(kConfigDirOption).size() + 1);
         }
     }
-    if (!option.empty()) return withSlash(absolute(option));
-
-    auto env = [&](const char* name) -> std::string {
-        const char* v = getEnv ? getEnv(name) : nullptr;
-        return v ? std::string(v) : std::string();
-    };
+    if (!option.empty()) return givenFolder(option, home);
+
     std::string fromEnv = env("VELTRAX_CONFIG_DIR");
-    if (!fromEnv.empty()) return withSlash(absolute(fromEnv));
+    if (!fromEnv.empty()) return givenFolder(fromEnv, home);
 
     // Without this test an empty program folder would become "/" and "/config" would be tried. The
     // portable folder counts only if it already exists.
@@ -121,12 +157,13 @@
         if (isDirectory(portable)) return withSlash(portable);
     }
 
-    // Only an absolute XDG_CONFIG_HOME counts; a relative one is ignored.
+    // Only an absolute XDG_CONFIG_HOME counts; a relative one is ignored. That includes one
+    // starting with "~", since the XDG rules ask for an absolute path and other programs ignore
+    // it too.
     std::string xdg = env("XDG_CONFIG_HOME");
     if (!xdg.empty() && xdg.front() == '/') return withSlash(xdg) + "veltrax/";
-    std::string home = env("HOME");
-    if (home.empty()) home = "/";
-    std::string folder = withSlash(home);
+    // Without HOME the default is "/.config/veltrax/".
+    std::string folder = withSlash(home.empty() ? "/" : home);
     folder += ".config/veltrax/";
     return folder;
 }
